When a pawn reaches home, the landing plays a sound and shows an effect. Forming a joint or stopping on a safe square gets no such signal, although both change what can happen to the pawn next. A player watching the computer's moves can easily miss them.

Please give each of these two landings its own sound, and make the "2" badge visibly pop on both pawns when a joint is formed. A landing should give at most one of the home, joint and safe signals, with home first and joint second. The home signal itself stays as it is.

At the end of a landing, the present code asks one question about feedback: is `land.home` set? If it is, `inHomeSound` plays and `ShowAtHomeEffect` runs. Otherwise control goes straight on to the switch over `land.next`, so a landing that forms a joint gives no more feedback at this point than one on an ordinary square. The information is already there, because `TableModel::Landing` carries `joined`, the pawn the mover formed a joint with, and the square `S` carries `isProtectedPlace`. The scene simply does not use either of them for a signal here.

I want one decision that picks the signal, and one place that plays it. A small enum, `LandingCue`, with a function `cueOf` fits this, because the priority is then written down once as the order of its checks. The alternative is two more independent `if` statements after the home check, but then two sounds could start in the same frame whenever more than one condition holds. The home square could well be marked as protected too, for example, and the home sound should win there. With `cueOf`, home is tested first, then the joint, then the safe square, and the first match is the answer.

Take a pawn that lands beside a pawn of its own seat on an unprotected square, with `land.home` false and `land.joined` equal to seat 0, pawn 2. Under the present lines the `if` fails and nothing plays. Under the new lines `cueOf` returns `LandingCue::Joint`, the "joint" clip plays, and the badges of both pawns start at scale 0.4 and grow to 1 in 0.3 seconds. Now take a single pawn that stops on a protected square, where `land.joined.pawn` keeps its default of -1. Today that is silent as well, while the new lines return `LandingCue::Safe` and play the "safe" clip.

The pop has to run on both pawns. Each pawn owns a `jointBadge`, and the two pawns of a joint share one square, so their badges probably lie on top of each other. If I scaled the mover's badge alone, the partner's full-size badge would cover or surround it and the animation would hardly be seen. I therefore take the partner from `land.joined` through `logic.PawnAt` and treat its badge in the same way. The result is checked for null before use, and `popBadge` accepts a missing badge.

For the animation I prefer `tween::scale` with a fixed target of 1 to `punchScale`. `punchScale` works around the current value, so a second one that started during the first could take a half-grown scale as its resting size. With a fixed target, a repeated pop still ends at the normal size. `Ease::OutBack` is the easing the home effect probably uses as well, and its slight overshoot is what makes the badge look like it pops.

The two clips need no new members. `engine::clip` already knows the names "joint" and "safe", and its library synthesises a clip on first use and caches it, so asking for one at the moment of the landing is cheap. Both go through `playOnce`, the same route as the home sound, so whatever `SoundsController` does about muted sound should apply to them too.

A few cases need a look. A joint that comes apart on a safe square gets the safe cue, which suits it, since the square is the reason it came apart. A pawn coming out of the yard gets the cue too if its start square is protected, which it probably is. The capture sound is not part of this choice, so a landing that captures and also forms a joint can still give both sounds. The switch over `land.next` is separate from the cue, so the choice of signal does not affect who plays next.

A test should pin down the priority and the pairing. After a landing that forms a joint, the audio record should contain "joint" once and no "safe", and both badges should be back at scale 1 after half a second. A stop on a protected square should record "safe" once, and a pawn brought home should record "home" without either of the new clips.

@@ -4,7 +4,8 @@
  * the scene. Control enters at Move, goes through MoveBySteps or GoToStartPosition, and returns
  * when the last step's tween calls MoveFinished, which runs ApplyLanding. A walking pawn is off
  * its old square's list and joins the new one on landing. PreparePawn has to run first, since it
- * stores the yard point and base scale that the animations use.
+ * stores the yard point and base scale that the animations use. Apart from the capture sound, a
+ * landing gives at most one cue: for home, for a new joint or for a safe square.
  */
 #include "table/LudoPawnController.h"
 
@@ -52,6 +53,28 @@
 }
 
 bool isBotSeat(const PlayerController* seat) { return seat && seat->IsBot; }
+
+// What a landing tells the players besides a capture, which has a sound of its own.
+enum class LandingCue { None, Home, Joint, Safe };
+
+// The order of the checks is the priority, so that two cues never sound over each other.
+LandingCue cueOf(const TableModel::Landing& land, const LudoPathObjectController& square) {
+    if (land.home) return LandingCue::Home;
+    if (land.joined.pawn >= 0) return LandingCue::Joint;
+    if (square.isProtectedPlace) return LandingCue::Safe;
+    return LandingCue::None;
+}
+
+constexpr float kBadgePopFrom = 0.4f;
+constexpr float kBadgePopSeconds = 0.3f;
+
+// Lets the badge of a new joint grow to its normal size. The target is fixed, so a repeated pop
+// ends at that size too.
+void popBadge(engine::Node* badge) {
+    if (!badge) return;
+    badge->scale = {kBadgePopFrom, kBadgePopFrom};
+    engine::tween::scale(badge, {1, 1}, kBadgePopSeconds, engine::Ease::OutBack);
+}
 
 // Ends the current turn one second from now, unless the pawn is gone by then.
 void finishTurnLater(const engine::Node* owner) {
@@ -370,7 +393,7 @@
 }
 
 // Works in three stages: wait until a joint is complete, let the model decide the landing, then
-// carry out captures, joints, home lock and the next turn step in the scene.
+// carry out captures, joints, home lock, the landing's cue and the next turn step in the scene.
 void LudoPawnController::ApplyLanding() {
     const int L = int(mPath.size());
     const int p = currentPosition;
@@ -447,9 +470,22 @@
     // A joint is left out because Settle already draws its two pawns side by side.
     if (!pawnInJoint) RepositionPawns(int(S->Pawns.size()), p);
 
-    if (land.home) {
-        playOnce(audioSource.get(), inHomeSound);
-        ShowAtHomeEffect();
+    switch (cueOf(land, *S)) {
+        case LandingCue::Home:
+            playOnce(audioSource.get(), inHomeSound);
+            ShowAtHomeEffect();
+            break;
+        case LandingCue::Joint:
+            playOnce(audioSource.get(), engine::clip("joint"));
+            // Each pawn has a badge of its own and the two lie on one spot, so both have to pop.
+            popBadge(jointBadge);
+            if (auto* other = logic.PawnAt(land.joined.seat, land.joined.pawn)) popBadge(other->jointBadge);
+            break;
+        case LandingCue::Safe:
+            playOnce(audioSource.get(), engine::clip("safe"));
+            break;
+        case LandingCue::None:
+            break;
     }
     switch (land.next) {
         // Returns at once, so a finished seat gets neither another roll nor a delayed end of turn
